The undo tests say little about anything but art. `UndoChangesRevertsOnlyTheOpenStep` makes two groups and checks only their handles, and no test undoes a change to a document setting, an artboard, a spot colour or a swatch. If undo stopped restoring those, the suite would still pass and users would lose work. Please cover undo of the colour model, pixel-grid option, ruler units, artboard names, order and active index, spot colours and swatches. Also cover steps that mix art with a setting, whichever comes first. Failures should show readably which state differs.

An undo step in this host holds more than art. The host's model describes the content of a document as everything an undo step restores, and that content includes the colour model, the pixel-grid flag, the ruler units, the artboards with the active index, the swatches and the spot colours. A step always keeps those settings as they were before its first change, whichever kind of change opened it.

The tests do not hold the host to that. `UndoChangesRevertsOnlyTheOpenStep` makes one group, closes the step, makes a second group and calls `UndoChanges`. It then asks `ValidArt` about both handles, looks for the `undo.changes` journal entry and counts the past steps, and checks nothing else. A version of undo that dropped the second group but left a setting of the open step changed would pass every check in those lines.

The other failure is just as possible. `UndoChanges` could restore settings from too far back, so that it also reverts a setting that belongs to a step already closed. The present test cannot notice this either, because its closed step changes no setting. I therefore want a setting in both steps of that test: one that has to survive and one that has to go.

To compare states I need one value that stands for everything except art. I add `SettingsLine`, which writes the colour model, grid flag, units, active artboard, artboard names, swatch names with their colour names, and spot colour names into one string. For a fresh CMYK document in millimetres it gives "model 2 grid 0 units 5 active 0 artboard Artboard 1", since the model names the first artboard that way.

A string is better here than a struct with a defaulted comparison. GoogleTest prints a type it does not know as raw bytes, so a mismatch in a struct would say only that something differs. With two strings the failure message shows both states, and the wrong field can be read off directly. `CanonicalJson` would be another candidate, but it describes the whole document, and a step that makes objects probably leaves traces there, such as advanced ids, that have nothing to do with settings.

Take the open-step test with values. The closed step now makes the first group and turns the pixel grid on, so the recorded line reads grid 1 and units 5. The open step makes the second group and sets the units to points, which turns units 5 into units 3. After `UndoChanges` the line has to read grid 1 and units 5 again. The present checks look at neither number, so they accept units 3 as readily as units 5.

The count of past steps in that test is not disturbed. The grid change comes before the same `CloseSteps` call as the first group, so both fall into one step, and the expectation of one past step still holds. The comment that only the closed step that made the first group is left also stays true.

A step can be opened by a change of art or by a change of a setting, and the host records different things for the two. When the setting comes first, the later art change has to add its own record to a step that is already open. When the art comes first, the settings must have been kept although no setting was yet involved. I run one test in both orders, with a `SCOPED_TRACE` naming the order, because a fault in one of them would otherwise be hard to place.

In that test a path goes into a group from an earlier step and the pixel grid is turned on, all before a single `CloseSteps`. One `UndoLastStep` has to take both back. The group stays valid, the path's handle becomes invalid, the group has no children, and the settings line equals the one taken before the step. Checking the children as well as the handle matters, since a dead handle alone does not prove that the tree was repaired.

For the plain settings I make three steps: RGB instead of CMYK, the pixel grid on, and points instead of millimetres. Each is closed on its own and its state is kept. I require each state to differ from the one before, because otherwise a setter that did nothing would make the undo check trivially true. Going backwards, units go from 3 to 5, then grid from 1 to 0, then model from 2's replacement 1 back to 2. A fourth `UndoLastStep` must return false, which pins that three changes make exactly three steps.

Artboards need more than a count, because their order and the active index can go wrong separately. The first step adds "Page 2", renames the first artboard to "Page 1" and activates index 1. The second step deletes index 0, so the remaining artboard moves down a place. Undoing the deletion must put "Page 1" back in front with index 1 active, and undoing the first step must return to the single artboard under its first name. Deleting the first artboard rather than the last is deliberate: an undo that only appended the missing one would get the order wrong.

I leave artboard rectangles out of the line. The names and their order already tell whether the list came back, and the comparison stays short. I also do not check the document's modified flag after undo. The undo interface says that every change marks the document modified, but it does not say what undo does with the flag, and a test should not invent that rule.

For colours the settings line is not enough, since it lists spot colours by name and a changed definition would not show. The test therefore defines "Spot 1" with magenta 0.8, closes the step, and in the next step sets magenta to 1 and adds a swatch of the same name. After one undo the line must match the earlier state, so the swatch is gone, and `GetCustomColor` must give 0.8 again. After the second undo, looking up the name must give `kNameNotFoundErr`. I look the spot colour up by name again after undo instead of trusting the old handle, because handles of named colours are not what this test is about.

Everything here uses suites that the tests already acquire through the fixture, along with setters those suites already declare, so no new include is needed. The existing checks all stay as they are. These expectations rest on the interfaces' own descriptions of what a step records. If one of them fails, the first place to look is probably the setter concerned, to see whether it opens a step before it changes the document.

@@ -21,6 +21,18 @@
 
 using testing_support::DocumentHost;
 
+// The settings, artboards and named colours of a document as one line, so that a state that undo
+// did not give back shows in the failure as readable text.
+std::string SettingsLine(const host::doc::Document& doc) {
+  const host::doc::Content& c = doc.content();
+  std::string line = "model " + std::to_string(c.colorModel) + " grid " + std::to_string(c.alignToPixelGrid) +
+                     " units " + std::to_string(c.rulerUnits) + " active " + std::to_string(c.activeArtboard);
+  for (const auto& board : c.artboards) line += " artboard " + board.name;
+  for (const auto& swatch : c.swatches) line += " swatch " + swatch.name + "=" + swatch.color.name;
+  for (const auto& spot : c.spots) line += " spot " + spot.name;
+  return line;
+}
+
 TEST(DocumentUndo, TheLastStepIsUndoneAsAWholeAndHandlesSurvive) {
   DocumentHost h;
   auto* art = h.Suite<AIArtSuite>();
@@ -70,12 +82,18 @@
   // With no open step, UndoChanges has nothing to revert and still returns kNoErr.
   ASSERT_EQ(undo->UndoChanges(), kNoErr) << "nothing changed yet";
   ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAbove, nullptr, &first), kNoErr);
-  h.docs.CloseSteps();
-  // Made in the step that is still open, so UndoChanges below reverts it.
+  // A setting of the step closed next, which UndoChanges must leave as it is.
+  auto* doc = h.Suite<AIDocumentSuite>();
+  ASSERT_EQ(doc->SetAlignToPixelGrid(1), kNoErr);
+  h.docs.CloseSteps();
+  const std::string closed = SettingsLine(h.doc);
+  // Made in the step that is still open, so UndoChanges below reverts it, and the units with it.
   ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAbove, nullptr, &second), kNoErr);
+  ASSERT_EQ(doc->SetDocumentRulerUnits(kPointsUnits), kNoErr);
   ASSERT_EQ(undo->UndoChanges(), kNoErr);
   EXPECT_TRUE(art->ValidArt(first));
   EXPECT_FALSE(art->ValidArt(second));
+  EXPECT_EQ(SettingsLine(h.doc), closed);
   EXPECT_GE(h.app.journal.Find("undo.changes"), 0);
   // The reverted open step is not recorded; only the closed step that made the first group is
   // left.
@@ -100,6 +118,30 @@
   h.docs.CloseSteps();
   EXPECT_EQ(h.docs.PastSteps(h.doc), 1u);
   EXPECT_FALSE(h.doc.modified);
+}
+
+// The step is opened by the art in one run and by the setting in the other; either way one undo
+// takes both back.
+TEST(DocumentUndo, ArtAndSettingsChangedInOneStepComeBackTogether) {
+  for (const bool artFirst : {true, false}) {
+    SCOPED_TRACE(artFirst ? "art first" : "setting first");
+    DocumentHost h;
+    auto* art = h.Suite<AIArtSuite>();
+    auto* doc = h.Suite<AIDocumentSuite>();
+    AIArtHandle kept = nullptr, made = nullptr;
+    ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAbove, nullptr, &kept), kNoErr);
+    h.docs.CloseSteps();
+    const std::string before = SettingsLine(h.doc);
+    if (!artFirst) ASSERT_EQ(doc->SetAlignToPixelGrid(1), kNoErr);
+    ASSERT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, kept, &made), kNoErr);
+    if (artFirst) ASSERT_EQ(doc->SetAlignToPixelGrid(1), kNoErr);
+    h.docs.CloseSteps();
+    ASSERT_TRUE(h.docs.UndoLastStep(h.doc));
+    EXPECT_EQ(SettingsLine(h.doc), before);
+    EXPECT_FALSE(art->ValidArt(made));
+    ASSERT_TRUE(art->ValidArt(kept));
+    EXPECT_TRUE(h.Art(kept)->children.empty());
+  }
 }
 
 // A group of paths at the top of the current layer, made outside any step.
@@ -329,6 +371,29 @@
   EXPECT_EQ(doc->GetDocumentColorModel(&model), kNoDocumentErr);
 }
 
+TEST(DocumentSettings, EachChangeIsAStepThatUndoTakesBack) {
+  DocumentHost h;
+  auto* doc = h.Suite<AIDocumentSuite>();
+  const std::function<AIErr()> steps[] = {
+      [&] { return doc->SetDocumentColorModel(kDocRGBColorModel); },
+      [&] { return doc->SetAlignToPixelGrid(1); },
+      [&] { return doc->SetDocumentRulerUnits(kPointsUnits); },
+  };
+  // live[i] is the state before step i.
+  std::vector<std::string> live{SettingsLine(h.doc)};
+  for (const auto& step : steps) {
+    ASSERT_EQ(step(), kNoErr);
+    h.docs.CloseSteps();
+    EXPECT_NE(SettingsLine(h.doc), live.back());
+    live.push_back(SettingsLine(h.doc));
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    ASSERT_TRUE(h.docs.UndoLastStep(h.doc)) << "step " << i;
+    EXPECT_EQ(SettingsLine(h.doc), live[i]) << "step " << i << " undone";
+  }
+  EXPECT_FALSE(h.docs.UndoLastStep(h.doc)) << "one step for each change";
+}
+
 TEST(DocumentArtboards, HaveNamesAnActiveIndexAndALimit) {
   DocumentHost h;
   auto* boards = h.Suite<AIArtboardSuite>();
@@ -357,6 +422,26 @@
   EXPECT_EQ(boards->DeleteArtboard(0), kBadParameterErr) << "the last artboard stays";
 }
 
+TEST(DocumentArtboards, UndoGivesBackNamesOrderAndTheActiveIndex) {
+  DocumentHost h;
+  auto* boards = h.Suite<AIArtboardSuite>();
+  const std::string one = SettingsLine(h.doc);
+  std::int32_t index = -1;
+  ASSERT_EQ(boards->AddArtboard({600, 842, 1195, 0}, "Page 2", &index), kNoErr);
+  ASSERT_EQ(boards->SetArtboardName(0, "Page 1"), kNoErr);
+  ASSERT_EQ(boards->SetActiveArtboard(1), kNoErr);
+  h.docs.CloseSteps();
+  const std::string two = SettingsLine(h.doc);
+  // The first artboard goes, so undo has to put it back in front of the one that stayed.
+  ASSERT_EQ(boards->DeleteArtboard(0), kNoErr);
+  h.docs.CloseSteps();
+  EXPECT_NE(SettingsLine(h.doc), two);
+  ASSERT_TRUE(h.docs.UndoLastStep(h.doc));
+  EXPECT_EQ(SettingsLine(h.doc), two);
+  ASSERT_TRUE(h.docs.UndoLastStep(h.doc));
+  EXPECT_EQ(SettingsLine(h.doc), one);
+}
+
 TEST(DocumentColors, SpotColoursAndSwatchesAreFoundByName) {
   DocumentHost h;
   auto* custom = h.Suite<AICustomColorSuite>();
@@ -409,6 +494,37 @@
   stale.c.color = reinterpret_cast<AICustomColorHandle>(std::uintptr_t{12345});
   style.fill.color = stale;
   EXPECT_EQ(styles->SetPathStyle(path, style), kBadParameterErr);
+}
+
+TEST(DocumentColors, UndoTakesBackSpotColoursAndSwatches) {
+  DocumentHost h;
+  auto* custom = h.Suite<AICustomColorSuite>();
+  auto* swatches = h.Suite<AISwatchListSuite>();
+  AICustomColor def;
+  def.f = {0, 0.8, 1, 0};
+  AICustomColorHandle spot = nullptr;
+  ASSERT_EQ(custom->NewCustomColor(def, "Spot 1", &spot), kNoErr);
+  h.docs.CloseSteps();
+  const std::string made = SettingsLine(h.doc);
+  // The second step gives the spot colour another definition and adds a swatch.
+  AICustomColor changed = def;
+  changed.f.magenta = 1;
+  ASSERT_EQ(custom->SetCustomColor(spot, changed), kNoErr);
+  AISwatchListRef list = nullptr;
+  ASSERT_EQ(swatches->GetSwatchList(nullptr, &list), kNoErr);
+  AISwatchRef sw = nullptr;
+  ASSERT_EQ(swatches->InsertNthSwatch(list, -1, &sw), kNoErr);
+  ASSERT_EQ(swatches->SetSwatchName(sw, "Spot 1"), kNoErr);
+  h.docs.CloseSteps();
+  ASSERT_TRUE(h.docs.UndoLastStep(h.doc));
+  EXPECT_EQ(SettingsLine(h.doc), made);
+  // The line names the spot colour only, so its definition is read back as well.
+  AICustomColor back;
+  ASSERT_EQ(custom->GetCustomColorByName("Spot 1", &spot), kNoErr);
+  ASSERT_EQ(custom->GetCustomColor(spot, &back), kNoErr);
+  EXPECT_EQ(back.f.magenta, def.f.magenta);
+  ASSERT_TRUE(h.docs.UndoLastStep(h.doc));
+  EXPECT_EQ(custom->GetCustomColorByName("Spot 1", &spot), kNameNotFoundErr);
 }
 
 // A chain of steps on text frames (two area texts threaded into one story, a point text): moved,
